The iCalendar export tests show that consecutive days of a period become one event, but never that days which do not belong together stay apart. An export that bridged a gap in a period, or joined neighbouring days of a single-day event, would still pass. Please cover a period with a missing day, including when another period falls on that day, and a single-day event on two days in a row. Also cover 28 February and 1 March 1900, which are neighbours in the Gregorian calendar but not in the Julian one.

CollectAllDayEvents promises one event per occurrence of a single-day event and one spanning event per run of consecutive days of a period. The checks around this rule exercise only its joining half. The Julian case ends with three days of 1900 forming one event with the exclusive end 15 March, and the Camp loop fills 27 to 31 December without a hole. Nothing there fails if the export joins too much, for example by stretching a period from its first stored day to its last.

That matters because a wrong merge is silent. The exported file would still be valid, but another calendar program would show someone at camp on a day when the camp pauses. The opposite fault, splitting a run, is already caught by the count and the end date in the Julian case. So what I need is cases where the correct answer is more than one event.

For the gap I use a period called Camp with 1 to 3 July and 5 to 6 July 2026, and I put a second period, Visit, on 4 July alone. Visit makes the case stronger than an empty day would, because a merge that looks only at dates and ignores the event number finds an unbroken row from 1 to 6 July. The expected result is Camp from 1 July to the exclusive end 4 July, Visit from 4 to 5 July, and Camp again from 5 to 7 July. In the same table, a single-day event on 10 and 11 July must give two events, ending on 11 and 12 July.

The UIDs belong in this test as well. They are built from the event number, the first day and the calendar name, so the two Camp runs share their event number and calendar name and differ only through the first day. If they came out equal, an importing program could treat the second run as a replacement for the first. I therefore compare the UIDs of the two Camp runs, and those of the two single days.

The third case concerns which calendar decides that two days are neighbours. A period stored as "19000228" and "19000301" has no gap in the Gregorian calendar, since 1900 is not a leap year there. Collected with gregorian true, it must be one event from 28 February to the exclusive end 2 March. Collected with gregorian false, the same two rows have the Julian 29 February missing between them. They must become two one-day events, 12 to 13 March and 14 to 15 March 1900.

This complements the existing Julian check, which stores the leap day and expects a single event ending on 15 March. I keep it as a separate test rather than adding rows to that one, because collecting 1900 there would then also return the new period and its expected count of one would have to change. Using the same two rows for both calendars also leaves the gregorian argument as the only difference between the two results.

Writing these runs day by day would be noisy, and the Camp loop cannot simply be copied. It appends std::to_string(d) to "202612", which works for 27 to 31, but for 1 July the same expression would produce "2026071", seven characters instead of "yyyymmdd". A small fixture helper that pads the day gives "20260701" and still goes through AddOccurrence. The Camp loop can use it too and keeps storing "20261227" to "20261231", so the external reader gets the same rows as before.

I compare the July events by position, because the function returns them in the occurrence table's current order, which is by date. The exact count is asserted first, so a wrong merge stops the test before any index goes out of range, and each comparison prints its index to show which run is wrong. The exporter itself needs no change, because these expectations follow from its stated contract.

@@ -69,6 +69,13 @@
         d.SetInteger(data::Ed_gp_no, group);
         d.SetText(data::Ed_date, date);
         d.Post();
+    }
+
+    // One occurrence on each day from `first` to `last` of a month given as "yyyymm".
+    void AddDays(std::int32_t event_no, std::int32_t group, const std::string& month, int first,
+                 int last) {
+        for (int d = first; d <= last; ++d)
+            AddOccurrence(event_no, group, month + (d < 10 ? "0" : "") + std::to_string(d));
     }
 
     fs::path dir_;
@@ -119,6 +126,34 @@
     EXPECT_EQ(calendar_->CdsEvents().CurrentIndex(), "Ix_Ev_no");
 }
 
+TEST_F(IcalendarExportTest, OnlyUnbrokenRunsOfAPeriodMerge) {
+    const auto camp = AddEvent("Camp", 1, holidays_);
+    const auto visit = AddEvent("Visit", 1, holidays_);
+    const auto fast = AddEvent("Fast", 0, holidays_);
+    // Camp pauses on 4 July; that another period fills the day must not close the gap.
+    AddDays(camp, holidays_, "202607", 1, 3);
+    AddDays(visit, holidays_, "202607", 4, 4);
+    AddDays(camp, holidays_, "202607", 5, 6);
+    // A single-day event gives one event per occurrence, even on neighbouring days.
+    AddDays(fast, holidays_, "202607", 10, 11);
+
+    const auto events = CollectAllDayEvents(*calendar_, *groups_, 2026, true, "x");
+    // In date order; `first` and the exclusive `end` are days of July 2026.
+    const struct {
+        const char* summary;
+        int first, end;
+    } expected[] = {{"Camp", 1, 4}, {"Visit", 4, 5}, {"Camp", 5, 7}, {"Fast", 10, 11}, {"Fast", 11, 12}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].summary, expected[i].summary) << i;
+        EXPECT_EQ(events[i].first, (CivilDate{expected[i].first, 7, 2026})) << i;
+        EXPECT_EQ(events[i].end, (CivilDate{expected[i].end, 7, 2026})) << i;
+    }
+    // Events of the same number are told apart by their first day.
+    EXPECT_NE(events[0].uid, events[2].uid);
+    EXPECT_NE(events[3].uid, events[4].uid);
+}
+
 TEST_F(IcalendarExportTest, JulianDatesBecomeGregorian) {
     const auto christmas = AddEvent("Christmas", 0, holidays_);
     const auto leap = AddEvent("Julian leap day", 1, holidays_);
@@ -139,6 +174,25 @@
     // days merge into one event ending on the exclusive 15 March.
     EXPECT_EQ(old[0].first, (CivilDate{12, 3, 1900}));
     EXPECT_EQ(old[0].end, (CivilDate{15, 3, 1900}));  // three days, one event
+}
+
+TEST_F(IcalendarExportTest, ChosenCalendarDecidesWhichDaysAreNeighbours) {
+    // Only the Julian calendar has a 29 February 1900 between these two days.
+    const auto turn = AddEvent("Turn of the month", 1, holidays_);
+    AddOccurrence(turn, holidays_, "19000228");
+    AddOccurrence(turn, holidays_, "19000301");
+
+    const auto gregorian = CollectAllDayEvents(*calendar_, *groups_, 1900, true, "x");
+    ASSERT_EQ(gregorian.size(), 1u);
+    EXPECT_EQ(gregorian[0].first, (CivilDate{28, 2, 1900}));
+    EXPECT_EQ(gregorian[0].end, (CivilDate{2, 3, 1900}));
+
+    const auto julian = CollectAllDayEvents(*calendar_, *groups_, 1900, false, "x");
+    ASSERT_EQ(julian.size(), 2u);
+    EXPECT_EQ(julian[0].first, (CivilDate{12, 3, 1900}));
+    EXPECT_EQ(julian[0].end, (CivilDate{13, 3, 1900}));
+    EXPECT_EQ(julian[1].first, (CivilDate{14, 3, 1900}));
+    EXPECT_EQ(julian[1].end, (CivilDate{15, 3, 1900}));
 }
 
 TEST_F(IcalendarExportTest, ExternalReaderSeesEveryEvent) {
@@ -153,7 +207,7 @@
     const auto period = AddEvent("Camp", 1, holidays_);
     AddOccurrence(tricky, holidays_, "20260512");
     AddOccurrence(longer, holidays_, "20261231");
-    for (int d = 27; d <= 31; ++d) AddOccurrence(period, holidays_, "202612" + std::to_string(d));
+    AddDays(period, holidays_, "202612", 27, 31);
 
     const fs::path file = dir_ / "out.ics";
     std::ofstream(file, std::ios::binary)
